The colour tests check the alpha channel only in part. The lighter shades are compared by red, green and blue but not by alpha, title-bar button colours are checked only for an opaque button, and contrast amounts are tried only between 0 and 1. AlphaByte and WithAlpha have no direct checks. A mistake in any of these would give translucent colours the wrong opacity while the tests still pass. Please cover these cases, comparing with JUCE where it has a matching operation. Existing checks should stay, and the palette code itself should not change.

The palette's contract is stated in ColourMaths.h: where a function does what a JUCE Colour operation does, the results agree to the bit, and the shade functions keep alpha. The tests hold the darker shade to that, since `darker.getAlpha()` is compared exactly with `colour.getAlpha()`. For the lighter shade, the comment says outright that alpha is not compared, because `juce::Colour::fromRGB` makes the reference colour opaque. That is a sound reason not to use the reference colour's alpha, but it is no reason to skip the check, because the input colour's own alpha is available.

Take 0x7F102030 as an input. If `Lighter` returned the right red, green and blue but an alpha of 0xFF, the present comparisons for the lighter shade would accept it, since they look at those three channels only. With an exact comparison against `colour.getAlpha()`, the expected value is 0x7F and 0xFF fails. I place that check directly after `lighter` is created, so that it sits apart from the tolerant comparisons. The comment on `fromRGB` then has to change, because alpha is now compared, only not with `juceLighter`.

The contrast loop has a similar gap. The header promises that an amount outside 0..1 is limited to that range, whereas the loop stops at 1.0f. I add -0.5f and 1.5f, and expect the JUCE results for 0.0f and 1.0f. I do not pass the out-of-range amounts to JUCE itself, because `contrasting` probably asserts on them in a debug build, and the limiting is a promise of our function. For the lower end I compare with `contrasting(0.0f)` and not with the input colour, since integer overlay arithmetic need not return its input exactly even when the overlay is transparent.

For white, 0xFFFFFFFF, the upper case is easy to follow. Its perceived brightness is above 0.5, so the overlay is black, and at full amount the result is 0xFF000000. Today nothing in that loop says what an amount of 1.5f gives; afterwards it must also be 0xFF000000. Without the limit, 1.5 times 255 is 382.5, which does not fit in a byte, so a careless conversion could wrap round to a much weaker overlay.

`AlphaByte` and `WithAlpha` are probably exercised indirectly through other functions, but a failure there would not point at the conversion. I give them a test of their own. For every k from 0 to 255, the float k / 255 must convert back to k, and JUCE's `withAlpha` must agree. The float error in that round trip is far smaller than half a step, so exact comparison is safe. I also pin 0.5f, because 127.5 is an exact tie that rounds to the even 128, and one value beyond each end of the range. I leave out decimal fractions such as 0.3f, because whether their product is a tie depends on the precision of the multiplication, which the header does not specify.

For `WithAlpha`, I replace the alpha of each sample colour with 0x00, 0x01, 0x7F and 0xFF and compare the whole ARGB value with JUCE. This matters most for alpha 0, where red, green and blue must survive even though the colour is invisible. The values have to be `uint8_t`, since `juce::Colour::withAlpha` is overloaded for a byte and for a float, and a plain integer literal would make the call ambiguous.

The title button checks expect `onBright` to have alpha 0xFF, which cannot distinguish keeping alpha from forcing it to opaque. A button with alpha 0x40 makes that distinction. I expect the opaque results with only their alpha replaced, on both the dark and the bright title, so the check also shows that alpha does not influence the colour channels. At level 1.0f the factor is 1, so the translucent button must come back unchanged on the bright title.

I considered adding more translucent entries to the shared sample colours, but that would not help: the lighter shade would still have no alpha comparison, and the title button checks use fixed colours. The gaps are in what is compared, so that is where I add checks. All of them follow from what the header documents, so the palette code needs no change.

@@ -44,12 +44,36 @@
         for (float amount : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f})
             EXPECT_EQ(ColourMaths::Contrasting(a, amount), juce::Colour(a).contrasting(amount).getARGB())
                 << std::hex << a << " " << amount;
+        // An amount outside 0..1 counts as the nearer end of that range. JUCE gets the end itself,
+        // because its own operation expects an amount within the range.
+        EXPECT_EQ(ColourMaths::Contrasting(a, -0.5f), juce::Colour(a).contrasting(0.0f).getARGB()) << std::hex << a;
+        EXPECT_EQ(ColourMaths::Contrasting(a, 1.5f), juce::Colour(a).contrasting(1.0f).getARGB()) << std::hex << a;
         // The factor 2 goes beyond the range of alpha: 0xFF would become 510 and has to be limited
         // as JUCE does it, while 0x7F becomes 254 and still fits.
         for (float factor : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f})
             EXPECT_EQ(ColourMaths::WithMultipliedAlpha(a, factor), juce::Colour(a).withMultipliedAlpha(factor).getARGB())
                 << std::hex << a << " " << factor;
     }
+}
+
+TEST(ColourMathsAgainstJuce, AlphaConversionAndReplacement)
+{
+    // Each byte survives the way to a float and back.
+    for (int k = 0; k <= 255; ++k) {
+        const float alpha = static_cast<float>(k) / 255.0f;
+        EXPECT_EQ(ColourMaths::AlphaByte(alpha), k);
+        EXPECT_EQ(ColourMaths::AlphaByte(alpha), juce::Colour(0xFF136C74).withAlpha(alpha).getAlpha()) << k;
+    }
+    // 0.5 gives exactly 127.5, which rounds to the even neighbour.
+    EXPECT_EQ(ColourMaths::AlphaByte(0.5f), 128);
+    EXPECT_EQ(ColourMaths::AlphaByte(-0.25f), 0);
+    EXPECT_EQ(ColourMaths::AlphaByte(1.5f), 255);
+
+    // The other channels stay as they are, even under an alpha of 0.
+    for (uint32_t c : SampleColours())
+        for (uint8_t alpha : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0xFF}})
+            EXPECT_EQ(ColourMaths::WithAlpha(c, alpha), juce::Colour(c).withAlpha(alpha).getARGB())
+                << std::hex << c << " " << static_cast<int>(alpha);
 }
 
 // Multiplying every channel by 1/k scales the HSB brightness by 1/k with hue
@@ -73,10 +97,12 @@
 
             // Lighter is the darker shade of the inverted colour, inverted back.
             const juce::Colour lighter(ColourMaths::Lighter(c, f.inverse));
+            // Alpha is neither inverted nor scaled.
+            EXPECT_EQ(lighter.getAlpha(), colour.getAlpha()) << std::hex << c;
             // Only the inversion and the scaling happen here; the checks below invert back with
             // 255 - channel. With a factor of 0.5, a red of 200 becomes 55, then about 28, then
-            // about 227. fromRGB makes the colour opaque, so alpha is not compared for the lighter
-            // shade.
+            // about 227. fromRGB makes this colour opaque, so the check above takes alpha from the
+            // original colour instead.
             const juce::Colour juceLighter =
                 juce::Colour::fromRGB(static_cast<juce::uint8>(255 - colour.getRed()),
                                       static_cast<juce::uint8>(255 - colour.getGreen()),
@@ -105,6 +131,14 @@
     // Green starts at only 0x11, so lightening has plenty of room to raise it.
     EXPECT_GT(onBright.getGreen(), 0x11);
     EXPECT_EQ(onBright.getAlpha(), 0xFF);
+    // A translucent button gets the same red, green and blue as the opaque one and keeps its own
+    // alpha.
+    const uint32_t translucentRed = ColourMaths::WithAlpha(red, 0x40);
+    EXPECT_EQ(ColourMaths::TitleButtonColour(translucentRed, 0xFF535353, 0.4f),
+              ColourMaths::WithAlpha(onDark.getARGB(), 0x40));
+    EXPECT_EQ(ColourMaths::TitleButtonColour(translucentRed, 0xFFE6E6E6, 0.4f),
+              ColourMaths::WithAlpha(onBright.getARGB(), 0x40));
+    EXPECT_EQ(ColourMaths::TitleButtonColour(translucentRed, 0xFFE6E6E6, 1.0f), translucentRed);
     // Confirms that the two title colours used above really lie on opposite sides of half
     // brightness.
     EXPECT_GT(juce::Colour(0xFFE6E6E6).getPerceivedBrightness(), 0.5f);
